The tests barely check the rectangle that Tecontrol_URLFormatter::changedCells reports, although the redraw of marked addresses relies on it. The one rectangle compared today comes from a scan that unmarks part of a single row.

Please cover it for direct marking too: single marks and marked runs, repeated marks, refused positions and a reset. Also cover a first scan spanning several rows, a rescan of an unchanged screen, an address partly rewritten with the same text, and one that grows. A rectangle that is too small leaves stale cells on display. Test code only; keep the existing checks.

The formatter's contract for changedCells is an inclusive rectangle around the cells whose URL bit changed since the last reset, and false when no bit changed. I know from its declaration that this exists because the scanner's own report misses cells that are unmarked after the last address. So the rectangle matters for display: a cell outside it keeps its old look.

The present checks touch it only at the end of ScanAfterHostOutputMarksAddressesAndUnmarksStaleOnes. After the host writes "xyz" over the prefix, the test expects top 2, bottom 2, left 9 and right 20, and after another scan it expects false. Both top and bottom are the same row, and the rectangle comes from unmarking alone. Nothing there would notice a rectangle that fails to grow downwards, or marks that are set without being recorded.

The first scan in that same test is the clearest gap. It marks columns 6 to 20 of row 2, the last nine columns of row 5 and the first ten of row 6, yet the test reads only the marks. With 80 columns the rectangle should be 0,2 to 79,6. Under the present lines a formatter that reported only row 2 at this point passes; with the new expectation it fails, because the left edge, right edge and bottom all come from the wrapped address.

Comparing four fields each time takes six lines, which is too much to repeat for every case. A helper with assertions inside it is one option, but a failure would then point at the helper and not at the case that broke. I prefer to turn the rectangle into text: area builds it from the expected edges, changed builds it from the formatter or answers "none", and each comparison stays on its own line in the test. A failure then shows both rectangles whole. A small scan member runs ScanUrls and returns the same text for the control's own formatter, so a scan and its expected effect read as one check.

For direct marking I use a formatter of the test's own, where every change is under the test's control. It starts at "none". A mark at column 5, row 3 gives 5,3 to 5,3; a second at column 2, row 6 pulls the left edge and the bottom out, giving 2,3 to 5,6; a third at column 9, row 1 moves the top and the right edge, giving 2,1 to 9,6. Those three steps move each of the four edges at least once, which the single-row case cannot do.

The reset needs two separate checks. Right after resetChanges the answer must be "none", and the next change must start a fresh rectangle instead of extending the old one. Setting the mark at column 5, row 3 again changes no bit, so the answer stays "none". Clearing it does change the bit, and the result must be 5,3 to 5,3 and not the earlier 2,1 to 9,6.

markBack deserves its own expectations, because it reports new marks through its return value as well and the two answers should agree. The run of three ending at column 10 gives 8,2 to 10,2. After a reset, the same call returns false and changes nothing, while the run ending at column 11 finds only one unmarked cell, so the rectangle is 11,2 to 11,2 and not the whole run. The run of five ending at column 1 reaches past the left edge; its rectangle has to be 0,4 to 1,4. A negative left edge there would mean that cells off the screen had been counted.

Refused positions belong in the same picture. In the markBack test, the calls at column -1 and at row s->rows return false, and afterwards the rectangle must still be 0,4 to 1,4. In the test that writes marks just outside each side of the screen, only the cell at column 4, row 3 was ever set and cleared, so the rectangle stays 4,3 to 4,3 after the loop. That also shows that setting a mark and then clearing it still counts as a change, although the bit ends as it began.

The rescans tie this back to host output. "www.example.com" written from column 6 occupies columns 6 to 20, and a second scan must give "none". Writing "exam" again at column 10 drops the bits of columns 10 to 13, which fits the existing case, where the overwritten columns 6 to 8 are absent from the rectangle. The next scan restores the marks and must report just 10,2 to 13,2. Appending "/now" at column 21 extends the address, and the rectangle must be 21,2 to 24,2.

These scan expectations rest on the scanner not clearing and remarking an address that is still there. The existing test supports this: the address on row 5 survives the second scan, and yet the reported bottom is row 2. I take it that an address that grows is handled in the same way, since markBack leaves cells that are already marked alone.

The old rectangle check keeps its full strength, because 9,2 to 20,2 compares the same four edges, and the final false becomes "none". The marks on rows 2 and 5 are still read between the two scans. The comment at the top of the file should mention the changed rectangle as a subject of its own, since it now has a test of its own. Nothing outside the test code needs to change.

@@ -1,6 +1,7 @@
 // The control's cell accessor for the address scanner: reading and marking cells, the marked
-// run that ends at a column, pixel-to-cell conversion at the edges of the text area, and the
-// scan after host output that marks addresses and redraws what changed.
+// run that ends at a column, pixel-to-cell conversion at the edges of the text area, the
+// rectangle of the cells whose mark changed, and the scan after host output that marks
+// addresses and redraws what changed.
 #include "select_fixture.h"
 #include "te/tecontrol/control/teurlfmt.h"
 
@@ -11,6 +12,21 @@
 class UrlFormatterTest : public SelectFixture {
  protected:
   bool marked(int col, int row) { return TECellAttr(TEGetCell(s, col, row)) & TE_URL; }
+  // An inclusive rectangle of cells as text, so that a failed check names its own line.
+  static std::string area(LONG left, LONG top, LONG right, LONG bottom) {
+    return std::to_string(left) + "," + std::to_string(top) + " to " + std::to_string(right) + "," +
+           std::to_string(bottom);
+  }
+  // The area of the marks that changed since the last reset, "none" when none did.
+  static std::string changed(const Tecontrol_URLFormatter &f) {
+    RECT r;
+    return f.changedCells(&r) ? area(r.left, r.top, r.right, r.bottom) : "none";
+  }
+  // Scans the screen as after host output; the area of the marks that the scan changed.
+  std::string scan() {
+    control->m_selection.ScanUrls();
+    return changed(*control->m_selection.Formatter());
+  }
 };
 
 }  // namespace
@@ -19,13 +35,19 @@
   Tecontrol_URLFormatter f(s);
   EXPECT_TRUE(f.markBack(10, 2, 3));
   for (int c = 0; c < 14; ++c) EXPECT_EQ(marked(c, 2), c >= 8 && c <= 10) << c;
+  EXPECT_EQ(changed(f), area(8, 2, 10, 2));
+  f.resetChanges();
   EXPECT_FALSE(f.markBack(10, 2, 3));
+  EXPECT_EQ(changed(f), "none");
   EXPECT_TRUE(f.markBack(11, 2, 3));  // one new cell is enough
+  EXPECT_EQ(changed(f), area(11, 2, 11, 2));
+  f.resetChanges();
   // A run reaching past the first column marks what is on the screen and nothing before it.
   EXPECT_TRUE(f.markBack(1, 4, 5));
   EXPECT_TRUE(marked(0, 4) && marked(1, 4));
   EXPECT_FALSE(f.markBack(-1, 4, 2));
   EXPECT_FALSE(f.markBack(3, s->rows, 2));
+  EXPECT_EQ(changed(f), area(0, 4, 1, 4));
 }
 
 TEST_F(UrlFormatterTest, CellsAndMarksAreReadAndWrittenOnlyOnTheScreen) {
@@ -44,6 +66,7 @@
     EXPECT_EQ(f.urlMarkAt(c, r), 0);
     EXPECT_EQ(f.cellAt(c, r), 0u);
   }
+  EXPECT_EQ(changed(f), area(4, 3, 4, 3));  // the writes off the screen add nothing
   Tecontrol_URLFormatter none(nullptr);
   EXPECT_EQ(none.rowCount(), 0);
   EXPECT_EQ(none.urlAtPixel(1, 1), 0);
@@ -74,11 +97,41 @@
   }
 }
 
+TEST_F(UrlFormatterTest, ChangedCellsSpanTheMarksThatChangedSinceTheReset) {
+  Tecontrol_URLFormatter f(s);
+  EXPECT_EQ(changed(f), "none");
+  f.setUrlMark(5, 3, 1);
+  EXPECT_EQ(changed(f), area(5, 3, 5, 3));
+  f.setUrlMark(2, 6, 1);  // further left and down
+  EXPECT_EQ(changed(f), area(2, 3, 5, 6));
+  f.setUrlMark(9, 1, 1);  // further right and up
+  EXPECT_EQ(changed(f), area(2, 1, 9, 6));
+  f.resetChanges();
+  EXPECT_EQ(changed(f), "none");
+  f.setUrlMark(5, 3, 1);  // marked already
+  EXPECT_EQ(changed(f), "none");
+  f.setUrlMark(5, 3, 0);
+  EXPECT_EQ(changed(f), area(5, 3, 5, 3));
+}
+
+TEST_F(UrlFormatterTest, RescanChangesOnlyTheCellsThatTheHostWrote) {
+  put(6, 2, u"www.example.com");
+  EXPECT_EQ(scan(), area(6, 2, 20, 2));
+  EXPECT_EQ(scan(), "none");
+  // The same text written again loses its marks until the next scan.
+  put(10, 2, u"exam");
+  EXPECT_FALSE(marked(10, 2));
+  EXPECT_EQ(scan(), area(10, 2, 13, 2));
+  // The address grows.
+  put(21, 2, u"/now");
+  EXPECT_EQ(scan(), area(21, 2, 24, 2));
+}
+
 TEST_F(UrlFormatterTest, ScanAfterHostOutputMarksAddressesAndUnmarksStaleOnes) {
   put(3, 2, u"go www.example.com now");
   put(s->cols - 9, 5, u"http://wr");
   put(0, 6, u"ap.example x");
-  control->m_selection.ScanUrls();
+  EXPECT_EQ(scan(), area(0, 2, s->cols - 1, 6));
   for (int c = 0; c < 30; ++c) EXPECT_EQ(marked(c, 2), c >= 6 && c <= 20) << c;
   // An address that reaches the last column continues on the next row.
   EXPECT_TRUE(marked(s->cols - 9, 5) && marked(s->cols - 1, 5));
@@ -87,16 +140,9 @@
   // The host overwrites the prefix: the rest of the old address is unmarked, and the changed
   // cells are known for the redraw.
   put(6, 2, u"xyz");
-  control->m_selection.ScanUrls();
+  EXPECT_EQ(scan(), area(9, 2, 20, 2));
   for (int c = 0; c < 30; ++c) EXPECT_FALSE(marked(c, 2)) << c;
   EXPECT_TRUE(marked(s->cols - 1, 5));
-  RECT changed;
-  ASSERT_TRUE(control->m_selection.Formatter()->changedCells(&changed));
-  EXPECT_EQ(changed.top, 2);
-  EXPECT_EQ(changed.bottom, 2);
-  EXPECT_EQ(changed.left, 9);
-  EXPECT_EQ(changed.right, 20);
   // A screen without prefixes changes nothing more.
-  control->m_selection.ScanUrls();
-  EXPECT_FALSE(control->m_selection.Formatter()->changedCells(&changed));
+  EXPECT_EQ(scan(), "none");
 }
